The memory benchmark takes one figure after N units of work and one after 10 N, and reports the growth between them. That growth may come from the program keeping something per barcode or pulse. It may equally come from a one-time rise to the working size that the larger load needs, and the report cannot tell the two apart. For both programs, please also measure after a further stretch of work as large as the previous one, and report that figure and its growth alongside the existing ones. The existing figures should keep their meaning, and a longer run is acceptable.

Today `Report` receives two samples, `afterN` and `after10N`, and derives everything from that pair: `rssRatio`, `peakRatio` and `bytesEach`, which shares the difference in VmRSS over the units of the 9 N in between. The comment at the top says that a program that keeps something per unit grows by it nine times over between the two figures. That is true, but the reverse does not follow. Growth between these two figures does not prove that anything is kept.

The reason is that the two loads differ in size. The first sample follows a load of N and the second follows a load of 9 N. If a program buffers some of its waiting work, the larger load can push its heap to a size that the smaller one never needed, and the allocator often holds on to those pages afterwards. VmRSS then rises once and stays there. The present report turns that single step into a number of bytes a barcode, which reads exactly like a leak.

Suppose N is 2000 barcodes, VmRSS is 8000 KiB after N and 9000 KiB after 10 N. The present lines print a VmRSS ratio of 1.125 and +56.9 bytes a barcode, which is 1000 KiB shared over 18000 barcodes. They print the same for a desk that has merely reached its working size and for one that keeps about 57 bytes for each barcode, because nothing is sampled after that point.

A third sample after another 9 N separates the two cases. If the desk has settled, VmRSS after 19 N is still 9000 KiB, and the new line shows 1.000 and +0.0 bytes a barcode. If it keeps something, VmRSS goes to about 10000 KiB, and the line shows 1.111 and again +56.9 bytes a barcode. The second stretch repeats the first in size, so a steady per-unit cost shows up twice with the same value, while a one-time cost shows up only in the first stretch.

I considered sampling halfway through the existing 9 N instead, which would cost no extra work. For the desk that means splitting one large batch of barcodes into two smaller ones. The largest load would shrink, and with it possibly the figure after 10 N and its peak, so results would no longer be comparable with earlier ones. The two parts would also differ in size from each other or from the first N, which brings back the same ambiguity. Sampling once before the first N would be cheap too, but that stretch includes start-up costs such as pages touched for the first time, so it says little about steady growth.

The cost of the extra stretch is time. Each benchmark goes from 10 N to 19 N units, so the work nearly doubles, and the elapsed time in the table grows with it. I accept that, because this is a measurement run on purpose, and it leaves the first two samples where they are: both are taken before the new stretch begins. The existing counters and the first three printed lines keep their formulas and their order.

In `Report` I compare the third sample with `after10N` and not with `afterN`. A ratio against `afterN` would carry the first step along and hide the answer again. The new values are the VmRSS after 19 N and the two ratios as counters, plus two more lines in the summary. The `text` array therefore has to hold five lines, and `AddSummary` has to receive all five. VmRSS may also fall between samples, in which case the ratio is below one and the bytes figure is negative; the `%+.1f` format already prints a sign. VmHWM is a high-water mark, so its later ratio should not drop below one.

Both callers need the extra stretch before their child process is told to finish. For the desk it has to come before `CloseInput`, because the barcodes go in through that input. For the handheld it has to come before `SIGTERM`. If the new stretch does not complete, the benchmark is skipped with an error message of its own, as happens for the earlier stretches, so a broken run cannot print figures for work that did not happen.

One detail in the handheld benchmark is easy to miss. After the child has ended, `sent` is compared with `10 * connections`. With a further `9 * connections` sent, a complete run ends at `19 * connections`, so the old comparison would reject each good run. For 100 connections the expected total moves from 1000 to 1900. The comparison stays strict, so a single failed send still ends in "not every connection was sent".

What is worth pinning down is the arithmetic and the sequence: with equal samples after 10 N and 19 N the later ratios are 1.000 and the growth is zero, and with equal steps both growth figures agree. A run of both benchmarks should end with five summary lines each and no skip. The comments that speak of two figures, and the one about the order of the barcodes, also have to mention the third stretch, otherwise they become false.

@@ -1,8 +1,10 @@
-// Resident memory of both programs as processes of their own on a private air, after N and
-// after 10 N of what they do all day, against the figure after N: Quorrindesk in script mode
-// reading barcodes that it sends to a fake handheld, and Quorrinhand receiving connections whose
-// patterns it plays. A program that keeps something per barcode, connection or pulse grows by
-// it nine times over between the two.
+// Resident memory of both programs as processes of their own on a private air, after N, after
+// 10 N and after 19 N of what they do all day, each against the figure before: Quorrindesk in
+// script mode reading barcodes that it sends to a fake handheld, and Quorrinhand receiving
+// connections whose patterns it plays. A program that keeps something per barcode, connection or
+// pulse grows by it nine times over between the first two, and as much again between the last
+// two; one that the larger load has only brought to its working size grows between the first two
+// alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -22,25 +24,37 @@
 
 using bench::ResidentMemory;
 
-// The figures after N and after 10 N, as counters and as the lines printed at the end; the
-// growth is shared out over the units (barcodes, pulses) of the last 9 N.
+// The figures after N, after 10 N and after 19 N, as counters and as the lines printed at the
+// end. Those after 10 N stand against those after N, and those after 19 N against those after
+// 10 N; each growth is shared out over the units (barcodes, pulses) of the 9 N in between.
 void Report(benchmark::State& state, const std::string& what, long n, const std::string& unit, long unitsOfN,
-            const ResidentMemory& afterN, const ResidentMemory& after10N)
+            const ResidentMemory& afterN, const ResidentMemory& after10N, const ResidentMemory& after19N)
 {
     const double rssRatio = static_cast<double>(after10N.rssKiB) / static_cast<double>(afterN.rssKiB);
     const double peakRatio = static_cast<double>(after10N.peakKiB) / static_cast<double>(afterN.peakKiB);
     const double bytesEach = static_cast<double>(after10N.rssKiB - afterN.rssKiB) * 1024 / (9.0 * unitsOfN);
+    // The second 9 N is a load like the first, so what it still adds is not a larger working size.
+    const double laterRssRatio = static_cast<double>(after19N.rssKiB) / static_cast<double>(after10N.rssKiB);
+    const double laterPeakRatio = static_cast<double>(after19N.peakKiB) / static_cast<double>(after10N.peakKiB);
+    const double laterBytesEach = static_cast<double>(after19N.rssKiB - after10N.rssKiB) * 1024 / (9.0 * unitsOfN);
     state.counters["rss_N_KiB"] = static_cast<double>(afterN.rssKiB);
     state.counters["rss_10N_KiB"] = static_cast<double>(after10N.rssKiB);
     state.counters["rss_ratio"] = rssRatio;
     state.counters["peak_ratio"] = peakRatio;
-    char text[3][200];
+    state.counters["rss_19N_KiB"] = static_cast<double>(after19N.rssKiB);
+    state.counters["later_rss_ratio"] = laterRssRatio;
+    state.counters["later_peak_ratio"] = laterPeakRatio;
+    char text[5][200];
     std::snprintf(text[0], sizeof text[0], "after %ld: VmRSS %ld KiB, VmHWM %ld KiB", n, afterN.rssKiB, afterN.peakKiB);
     std::snprintf(text[1], sizeof text[1], "after %ld: VmRSS %ld KiB, VmHWM %ld KiB", 10 * n, after10N.rssKiB,
                   after10N.peakKiB);
     std::snprintf(text[2], sizeof text[2], "against the figures after %ld: VmRSS %.3f, VmHWM %.3f (%+.1f bytes a %s)",
                   n, rssRatio, peakRatio, bytesEach, unit.c_str());
-    bench::AddSummary({what, {text[0], text[1], text[2]}});
+    std::snprintf(text[3], sizeof text[3], "after %ld: VmRSS %ld KiB, VmHWM %ld KiB", 19 * n, after19N.rssKiB,
+                  after19N.peakKiB);
+    std::snprintf(text[4], sizeof text[4], "against the figures after %ld: VmRSS %.3f, VmHWM %.3f (%+.1f bytes a %s)",
+                  10 * n, laterRssRatio, laterPeakRatio, laterBytesEach, unit.c_str());
+    bench::AddSummary({what, {text[0], text[1], text[2], text[3], text[4]}});
 }
 
 // Waits until the fake handheld has received count patterns, as long as they keep coming.
@@ -83,7 +97,7 @@
                           {"QUORRIN_RADIO_DIR=" + scratch.Air(), "QUORRIN_RADIO_ADDRESS=00D0D0D0D0B1",
                            "QUORRIN_RADIO_NAME=desktop", "QUORRIN_UI=script", "XDG_DATA_HOME=" + scratch.Home()},
                           scratch.File("desk.out"));
-        // The greeting first, then N barcodes, then 9 N more.
+        // The greeting first, then N barcodes, then 9 N more, then another 9 N.
         if (!ReceivedAll(handheld, 1) || !TypeBarcodes(desk, handheld, barcodes)) {
             state.SkipWithError("the first barcodes did not all arrive");
             return;
@@ -94,9 +108,15 @@
             return;
         }
         const ResidentMemory after10N = bench::ResidentMemoryOf(desk.Pid());
+        if (!TypeBarcodes(desk, handheld, 9 * barcodes)) {
+            state.SkipWithError("the last barcodes did not all arrive");
+            return;
+        }
+        const ResidentMemory after19N = bench::ResidentMemoryOf(desk.Pid());
         desk.CloseInput();
         desk.Wait();
-        Report(state, "Quorrindesk reading barcodes in script mode", barcodes, "barcode", barcodes, afterN, after10N);
+        Report(state, "Quorrindesk reading barcodes in script mode", barcodes, "barcode", barcodes, afterN, after10N,
+               after19N);
     }
 }
 
@@ -134,14 +154,19 @@
             return;
         }
         const ResidentMemory after10N = bench::ResidentMemoryOf(handheld->Pid());
+        if (!play(9 * connections)) {
+            state.SkipWithError("the last patterns did not all play");
+            return;
+        }
+        const ResidentMemory after19N = bench::ResidentMemoryOf(handheld->Pid());
         handheld->Signal(SIGTERM);
         handheld->Wait();
-        if (sent != static_cast<std::size_t>(10 * connections)) {
+        if (sent != static_cast<std::size_t>(19 * connections)) {
             state.SkipWithError("not every connection was sent");
             return;
         }
         Report(state, "Quorrinhand receiving connections of ten pulses each", connections, "pulse",
-               connections * static_cast<long>(pattern.size()), afterN, after10N);
+               connections * static_cast<long>(pattern.size()), afterN, after10N, after19N);
     }
 }
 
